When a check fails in the plug-in command tests, the output says too little. A failed registration does not print its status text. A failed echo or raise reads as a plain false, without its words or the errors shown. Raise does not say which plug it could not find, and a translateX that cannot be read passes for 0. Failures about a result's kind or array flag, or in the undo and redo steps and the failed take-back, should print the state behind them, so the cause is clear from the log. Existing checks must keep their strength.

These tests check the right things, but they explain little when they go wrong. `run` returns a bare `bool`, so a failing `ASSERT_TRUE(run("int", result))` prints that the value was false and nothing else. The host has probably put a message into the script editor by then, and that message is the first thing I want to read. The same holds for `raise`, which wraps the command's `bool` in `EXPECT_TRUE`.

Registration has the same gap. Both fixture constructors pass the `MStatus` of `registerCommand` straight to `EXPECT_TRUE`. An `MStatus` carries a text, but `EXPECT_TRUE` reduces it to true or false. A failed registration therefore hides whether the name was taken or something else was wrong.

There is also a follow-on effect. `EXPECT_TRUE` does not stop the test, so after a failed registration the helpers go on to `scene.pluginCommands.at(...)`. That throws `std::out_of_range`, whose message normally does not name the missing key. The log then ends with an exception that points away from the actual cause.

The most serious weakness is in `value()`. It calls `asDouble()` without asking for the status, and a failed read of an `MPlug` gives 0 with `kFailure`. The undo test expects exactly 0.0 after the second undo. If `findPlug` returned a null plug at that moment, the check would still pass. This helper needs a check of its own as well as better output.

`Raise::doIt` has a smaller gap of the same sort. It takes `found.value` and goes on to `redoIt` whether or not the lookup succeeded. With a null plug, `setDouble` should fail, and the caller would then report only a general status. A mistyped attribute name would look the same as a locked plug.

For the helpers, I let `run` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites can stay as they are, and the explanation travels with the answer. The alternative is to stream a message at each call site, but that repeats the same text and is easily forgotten in the next test. A `SCOPED_TRACE` inside `run` would not help, because it ends before the caller's check is evaluated.

`run` and `raise` do the same work once their arguments are built, so both go through one member, `call`. It looks the command up, runs it, and describes the call by its name, the strings of its arguments and the errors shown so far. For `raise` the arguments also tell the two forms apart: one `a.translateX` is the undoable call, and two are the call that cannot be undone.

The missing command needs care. If `call` only returned a failed assertion result, a test that expects failure, such as `EXPECT_FALSE(run("say no", result))`, would accept a command that does not exist. Today the exception makes that test fail, and I must not lose this. So `call` also reports a failure through `ADD_FAILURE`, naming the command and listing what the plug-in has registered. The test then fails whichever outcome it expected.

For the status, a small `succeeded` member turns an `MStatus` into an assertion result with its text attached. It uses the `text` helper that the tests already apply to statuses. If registering `echo` gave `kFailure`, the present constructor would print only false. With `succeeded` the output also contains `(kFailure): Unexpected Internal Failure`, which is the text that these tests already expect for that code.

`resultText` describes a `Result` in one line. `Result::Kind` is a scoped enum, so GoogleTest prints it as raw bytes, and a failed `isArray` check prints only a truth value. For the word "int" the new text is `integer, integers { 42 }, reals {}, strings {}`. It lists all three value vectors whatever the kind is, because a value that lands in the wrong vector is just the mistake that I want to see. I attach it to the checks of kind and of `isArray`. The comparisons of `integers` and `strings` already print both sides.

The kind names sit in an array indexed by the enum value, in the order none, integer, real, string, vector, matrix, which is how `ScriptRunner::Result` declares them. A `PrintTo` overload would have to live in the engine's namespace to be found, and defining it from one test source could conflict with other tests in the same binary. A member of the fixture avoids that.

After an undo or redo, the interesting state is in the journal. `journalText` lists the names of the steps on both sides, the number of living `Raise` objects and the errors shown. After two raises and one undo, I expect it to read `undoable: raise; redoable: raise; commands alive: 2; errors shown: {}`, provided that the step takes the name given to `Journal::Command`. If the value were then 2.0 instead of 1.0, the present output would show only the two numbers, while the new output would also show whether the step moved and whether `undoIt` complained. The test for a failed take-back gets the same text, because a wrong count of errors says nothing about which errors they were.

These descriptions are streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore never builds the texts for kinds or journal steps. `call` and `succeeded` do build theirs each time, which costs little for such short strings. Reading the shown errors should not clear them, since the test of "say no" and "fail" already relies on the first message still being there later.

In `value()` I ask `asDouble` for its status and check it before returning the number. The locked plug in the take-back test should be unaffected, because a lock prevents setting and not reading. In `Raise::doIt`, a null plug now shows an error with the requested name and returns `kFailure`, so `redoIt` is not reached. For `a.translateX`, which the fixture's transform has, nothing differs. I do not add a test for the missing name, because it would depend on what the lookup leaves in `found.value` on failure, and that still has to be checked. The existing expectations stay as they are, and the one new condition in the passing path is that `a.tx` can really be read.

@@ -63,8 +63,14 @@
     bool isUndoable() const override { return m_isUndoable; }
     MStatus doIt(const MArgList& args) override
     {
-        const auto found = tvxhost::engine::Scene::current().findPlug(tvxAccess::text(args.asString(0)));
+        const std::string name = tvxAccess::text(args.asString(0));
+        const auto found = tvxhost::engine::Scene::current().findPlug(name);
         m_plug = tvxAccess::plug(found.value);
+        // Named here, since the status of a failed write would not tell which plug was meant.
+        if (m_plug.isNull()) {
+            displayError(tvxAccess::string("No plug " + name + "."));
+            return MS::kFailure;
+        }
         // One argument makes the command undoable; the helper below passes a second one to make it
         // not undoable.
         m_isUndoable = args.length() == 1;
@@ -88,16 +94,53 @@
 {
 protected:
     // Every test of this fixture starts with echo registered under the fixture's plugin.
-    PxCommands() { EXPECT_TRUE(MFnPlugin(pluginObject).registerCommand("echo", Echo::create)); }
+    PxCommands() { EXPECT_TRUE(succeeded(MFnPlugin(pluginObject).registerCommand("echo", Echo::create))); }
+
+    // A status as a check that prints its text when it fails.
+    testing::AssertionResult succeeded(const MStatus& status)
+    {
+        return (status ? testing::AssertionSuccess() : testing::AssertionFailure()) << text(status);
+    }
+
+    // A result in one line: its kind, then the values of every type, so that one in the wrong place
+    // is seen.
+    static std::string resultText(const Result& result)
+    {
+        // In the order of Result::Kind.
+        static const char* const kinds[] = {"none", "integer", "real", "string", "vector", "matrix"};
+        return std::string(kinds[static_cast<int>(result.kind)]) + (result.isArray ? " array" : "") +
+               ", integers " + testing::PrintToString(result.integers) + ", reals " +
+               testing::PrintToString(result.reals) + ", strings " + testing::PrintToString(result.strings);
+    }
+
+    // Runs a command from the scene's table; the answer tells the call and the errors shown so far.
+    testing::AssertionResult call(const std::string& name, const std::vector<Result>& arguments,
+                                  Result& result)
+    {
+        const auto found = scene.pluginCommands.find(name);
+        if (found == scene.pluginCommands.end()) {
+            // A failure of its own: a test that expects the command to fail must not pass without it.
+            ADD_FAILURE() << "no command " << name << "; the plugin registered "
+                          << testing::PrintToString(plugin->commands);
+            return testing::AssertionFailure() << "no command " << name;
+        }
+        const bool isDone = found->second.run(arguments, result);
+        std::string words;
+        for (const Result& argument : arguments)
+            words += " " + testing::PrintToString(argument.strings);
+        return (isDone ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " called with" << words << "; errors shown: "
+               << testing::PrintToString(shown(scene, tvxhost::engine::MessageKind::error));
+    }
 
     // Wraps the word as one string argument and runs echo through the scene's table of plugin
     // commands, as a script would.
-    bool run(const std::string& word, Result& result)
+    testing::AssertionResult run(const std::string& word, Result& result)
     {
         Result argument;
         argument.kind = Result::Kind::string;
         argument.strings = {word};
-        return scene.pluginCommands.at("echo").run({argument}, result);
+        return call("echo", {argument}, result);
     }
 };
 
@@ -120,17 +163,17 @@
 {
     Result result;
     ASSERT_TRUE(run("int", result));
-    EXPECT_EQ(Result::Kind::integer, result.kind);
+    EXPECT_EQ(Result::Kind::integer, result.kind) << resultText(result);
     EXPECT_EQ(std::vector<int>{42}, result.integers);
-    EXPECT_FALSE(result.isArray);
+    EXPECT_FALSE(result.isArray) << resultText(result);
     ASSERT_TRUE(run("text", result));
     EXPECT_EQ(std::vector<std::string>{"forty-two"}, result.strings);
     ASSERT_TRUE(run("texts", result));
-    EXPECT_TRUE(result.isArray);
+    EXPECT_TRUE(result.isArray) << resultText(result);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), result.strings);
     // A word that no branch matches leaves a result of kind none.
     ASSERT_TRUE(run("nothing", result));
-    EXPECT_EQ(Result::Kind::none, result.kind);
+    EXPECT_EQ(Result::Kind::none, result.kind) << resultText(result);
     ASSERT_TRUE(run("name", result));
     EXPECT_EQ(std::vector<std::string>{"echo"}, result.strings);
 }
@@ -166,7 +209,7 @@
     UndoneCommands()
     {
         // Registers raise beside echo and turns the journal on, so undoable commands are kept.
-        EXPECT_TRUE(MFnPlugin(pluginObject).registerCommand("raise", Raise::create));
+        EXPECT_TRUE(succeeded(MFnPlugin(pluginObject).registerCommand("raise", Raise::create)));
         scene.journal().setOn(true);
     }
 
@@ -182,9 +225,30 @@
             argument.strings = {"a.translateX"};
         }
         Result ignored;
-        EXPECT_TRUE(scene.pluginCommands.at("raise").run(arguments, ignored));
-    }
-    double value() { return MFnDependencyNode(a, nullptr).findPlug("tx", true).asDouble(); }
+        EXPECT_TRUE(call("raise", arguments, ignored));
+    }
+    // A failed read gives 0, which is also the value once all is undone, so the status is checked.
+    double value()
+    {
+        MStatus status;
+        const MPlug plug = MFnDependencyNode(a, nullptr).findPlug("tx", true);
+        const double read = plug.asDouble(MDGContext::fsNormal, &status);
+        EXPECT_TRUE(succeeded(status)) << "a.tx cannot be read";
+        return read;
+    }
+    // The steps on both sides of the journal, the commands alive and the errors shown, for checks
+    // that fail after undo or redo.
+    std::string journalText()
+    {
+        std::string made = "undoable:";
+        for (const auto& step : scene.journal().undoable())
+            made += " " + step.name;
+        made += "; redoable:";
+        for (const auto& step : scene.journal().redoable())
+            made += " " + step.name;
+        return made + "; commands alive: " + std::to_string(Raise::alive) + "; errors shown: " +
+               testing::PrintToString(shown(scene, tvxhost::engine::MessageKind::error));
+    }
 
     // The node is made as a member before the constructor body runs, so it exists before raise is
     // registered.
@@ -199,12 +263,12 @@
     raise(true);
     EXPECT_EQ(2.0, value());
     // Each undo takes back one raise, from 2 to 1 to 0, and redo adds one again through redoIt.
-    ASSERT_TRUE(scene.journal().undo());
-    EXPECT_EQ(1.0, value());
-    ASSERT_TRUE(scene.journal().undo());
-    EXPECT_EQ(0.0, value());
-    ASSERT_TRUE(scene.journal().redo());
-    EXPECT_EQ(1.0, value());
+    ASSERT_TRUE(scene.journal().undo()) << journalText();
+    EXPECT_EQ(1.0, value()) << journalText();
+    ASSERT_TRUE(scene.journal().undo()) << journalText();
+    EXPECT_EQ(0.0, value()) << journalText();
+    ASSERT_TRUE(scene.journal().redo()) << journalText();
+    EXPECT_EQ(1.0, value()) << journalText();
 }
 
 TEST_F(UndoneCommands, LiveAsLongAsUndoCanComeBackToThem)
@@ -253,7 +317,7 @@
     // error, and the value stays 1.
     MPlug(MFnDependencyNode(a, nullptr).findPlug("tx", true)).setLocked(true);
     ASSERT_TRUE(scene.journal().undo());
-    EXPECT_EQ(1u, shown(scene, tvxhost::engine::MessageKind::error).size());
+    EXPECT_EQ(1u, shown(scene, tvxhost::engine::MessageKind::error).size()) << journalText();
     EXPECT_EQ(1.0, value());
 }
 
